The tests of the Joukowsky and deformable airfoil windows leave much of what a user can operate unchecked. Nothing drags the lower control point, pulls a drag past its range, or presses the camber DEFAULT and ZERO buttons or the elliptic nose box, and most arrows are never clicked. On the Joukowsky side, stepping the camber down to nothing and clicking the parameter plot outside the thickness range are unchecked too. Please cover these cases through the windows' own controls, so that a miswired button or a lost limit shows up. Existing checks must stay.

The windows under test are mostly wiring: a button or a mouse event alters one or more text boxes, a generation follows, and the airfoil changes. The mistakes I expect here are a button connected to the wrong rule, a drag that moves the wrong point, or a limit that gets lost. Tests that exercise only a few of the controls cannot notice those mistakes in the others.

The two existing drags show the gap. One moves the upper control point from (0.2, 0.07) to (0.3, 0.1), the other moves the camber peak to (0.5, 0.05). Both targets lie well inside the picture, so neither says anything about a pointer that leaves the allowed range. The upper drag also never asks whether the lower point stayed where it was.

Each of those drags is written out as a press, a move and a release, with the target repeated in the last two calls. The new cases need many more drags, so I want one `Drag` helper that takes a start and an end. The two existing drags go through it with the same coordinates, button and shift code, and the box and contour checks that follow them stay as they are.

The control points are not at positions I want to hard-code in the new tests. `DragUpper` and `DragLower` therefore read the start from the boxes. The upper point is plotted above the chord with the sign its box shows, as the existing drag to 0.1 with its box reading "0.10" confirms. For the lower point I press at minus the absolute value of its box, and I compare absolute values afterwards. That keeps the tests about the point's place below the chord and not about the sign convention of its box.

Some boxes probably hold the same value with a different number of decimals, depending on whether a load, an arrow or a button wrote it last. Where the value matters and not its pattern, I compare through a small `Number` helper based on `std::stod`. For example, "0.4" and "0.400" both convert to 0.4 and compare equal. A box that holds no number makes `std::stod` throw, which fails the test as it should. Where the pattern itself is the point, as with the Joukowsky camber, I keep comparing text.

For the arrows I considered one expectation per button with its exact step, but that would fix step sizes I have no reason to fix here. A table of opposite pairs says what matters. The first button must change its own box and the contour, and the second must bring the box back to its starting number. If two arrows were swapped between boxes, the first check would fail. If the pair had different steps, the second would.

The pairs have to start away from their limits, because an arrow at the end of its range rightly does nothing. So the test first drags the upper point to (0.3, 0.1) and the lower one to (0.3, -0.08), presses the default camber button and sets the trailing-edge height to 0.003. For that height the table goes down first and then up, which stays within values the window is already known to take. I do not assert that the other boxes stay fixed during a camber step, because the camber arrows apply couplings of their own.

An arrow is looked up through `Button`, which can return a null pointer when a stepper has no button. Calling `click()` on that result would crash the whole test program. The new `Step` helper asserts on the pointer first, so a missing arrow becomes an ordinary failure, and the trace names the box concerned.

For limits, the deformable window's rules hold the thickness pointer within 0.05 to 0.5 in x and within 0.2 of the chord in y. Today a drag to (0.3, 0.1) gives "0.30" and "0.10", which would be the same with no limit at all. With the new case, a drag of the upper point to (0.9, 0.5) has to give 0.5 and 0.2, and a drag of the lower point to (0.9, -0.5) has to give 0.5 and a magnitude of 0.2. I leave the small end of the x range alone, since a control point that close to the nose may make a section the generator refuses, and that is a separate question.

The camber picture has different limits, 0.2 either way in y and 0.99 in x. A drag to (0.5, 0.4) must give 0.5 and 0.2, and one to (0.5, -0.4) must give -0.2. To check the right-hand limit I drag to (1.2, 0) and expect 0.99 with zero camber. Choosing zero camber there is deliberate: a high peak almost at the trailing edge makes a very steep mean line, and the test should not depend on whether such a section can be built.

Mouse state deserves its own case. A press at (0.45, 0.15) is farther from either loaded control point than the hit radius of 0.02, so dragging from there must change nothing. A press on the upper point followed by a move with no button held must also change nothing, and neither must a left-button move after the release. After all three, the four point boxes and the contour have to equal what the window loaded with.

The camber buttons set fixed values: the default is a peak at 0.4 and 0.02, and zero keeps 0.4 with a height of 0. Besides the boxes I check that the contour changes between the two, that the mean line gets lower at station 20, and that the upper point does not move. Closing and loading the window again must bring back the zero camber, because the shape is kept in the airfoil parameters. For the elliptic nose, one click must change the tick and the contour, and a second click must restore both. Comparing with the state at load avoids assuming which way the box starts.

On the Joukowsky side, the camber starts at 0.14. Thirteen clicks down give "0.01", and the fourteenth would give zero, which the stepper writes as "0.001" instead. One click up from there is 0.011, which the two-decimal pattern shows as "0.01". For the parameter plot, clicks at a thickness of 0.3 and of -1.5 must both give a thickness of 0, while the camber takes the 0.14 that was clicked. I keep the camber at that value because a section with both parameters at zero has no shape to speak of.

All of this goes through public members of the windows and the mouse senders of the picture box, so the program itself needs no change. The expectations follow from the rules the builder controls state and from values the present tests already rely on. The remaining assumption is that each extreme shape still leaves its box as dragged, which the drag rules imply; where I am less sure that a section is sound, I check the boxes and make no claim about messages.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/generator_window.h"
@@ -16,6 +18,26 @@
 struct BuilderWindowTest : test::GeneratorWindowTest {
   BuilderWindowTest() { RegisterBuilderWindows(); }
   static std::string Text(const QLineEdit* b) { return b->text().toStdString(); }
+  // The box's value, whatever number of decimals it is written with.
+  static double Number(const QLineEdit* b) { return std::stod(Text(b)); }
+  // A press at (x, y), a move to the target with the left button held, and the release there.
+  static void Drag(ui::PictureBox* pic, double x, double y, float toX, float toY) {
+    pic->SendMouseDown(ui::kLeftButton, 0, static_cast<float>(x), static_cast<float>(y));
+    pic->SendMouseMove(ui::kLeftButton, 0, toX, toY);
+    pic->SendMouseUp(ui::kLeftButton, 0, toX, toY);
+  }
+  // Drags a control point from where its boxes put it; the lower one lies below the chord.
+  static void DragUpper(DeformIt* w, float toX, float toY) {
+    Drag(w->picThickness, Number(w->Xmaxupper), Number(w->Ymaxupper), toX, toY);
+  }
+  static void DragLower(DeformIt* w, float toX, float toY) {
+    Drag(w->picThickness, Number(w->Xmaxlower), -std::fabs(Number(w->Ymaxlower)), toX, toY);
+  }
+  static void Step(DeformIt* w, builders::DeformStepper s) {
+    QToolButton* b = Button(w, s);
+    ASSERT_NE(b, nullptr);
+    b->click();
+  }
   static QToolButton* Button(DeformIt* w, builders::DeformStepper s) {
     for (auto& [which, b] : w->stepButtons)
       if (which == s) return b;
@@ -95,6 +117,31 @@
   EXPECT_EQ(Name(), "15.697992% Joukowsky. Parms.: T=-0.12, C=0.14");
 }
 
+// A camber stepped down to nothing reads 0.001, and the arrows go on from there.
+TEST_F(BuilderWindowTest, JoukowskyCamberStepsDownToItsSmallestValue) {
+  auto* w = ctx.windows.Load<JOUK>();
+  for (int i = 0; i < 13; ++i) w->btnCamberDown->click();
+  EXPECT_EQ(Text(w->txtCamber), "0.01");
+  w->btnCamberDown->click();
+  EXPECT_EQ(Text(w->txtCamber), "0.001");
+  w->btnCamberUp->click();
+  EXPECT_EQ(Text(w->txtCamber), "0.01");
+  EXPECT_EQ(ctx.dialogs.MessageCount(), 0);
+}
+
+// A click beside the thickness range, on either side, gives the thickness 0.
+TEST_F(BuilderWindowTest, JoukowskyClickOutsideTheThicknessRangeGivesZero) {
+  auto* w = ctx.windows.Load<JOUK>();
+  for (const float outside : {0.3f, -1.5f}) {
+    w->picParameters->SendMouseDown(ui::kLeftButton, 0, -0.08f, 0.05f);
+    ASSERT_EQ(Text(w->txtThickness), "-0.08");
+    w->picParameters->SendMouseDown(ui::kLeftButton, 0, outside, 0.14f);
+    EXPECT_EQ(Number(w->txtThickness), 0.0) << outside;
+    EXPECT_EQ(Number(w->txtCamber), 0.14) << outside;
+  }
+  EXPECT_EQ(ctx.dialogs.MessageCount(), 0);
+}
+
 TEST_F(BuilderWindowTest, JoukowskyRegenerationAfterClosingKeepsTheSection) {
   AP()(ap::TypeCode) = SettingValue("JOU");
   auto* w = ctx.windows.Load<JOUK>();
@@ -126,9 +173,10 @@
 
   // Drag the upper control point (0.20, 0.07) to (0.30, 0.10).
   before = Contour();
-  w->picThickness->SendMouseDown(ui::kLeftButton, 0, 0.2f, 0.07f);
-  w->picThickness->SendMouseMove(ui::kLeftButton, 0, 0.3f, 0.1f);
-  w->picThickness->SendMouseUp(ui::kLeftButton, 0, 0.3f, 0.1f);
+  const std::string lowerX = Text(w->Xmaxlower), lowerY = Text(w->Ymaxlower);
+  Drag(w->picThickness, 0.2f, 0.07f, 0.3f, 0.1f);
+  EXPECT_EQ(Text(w->Xmaxlower), lowerX);
+  EXPECT_EQ(Text(w->Ymaxlower), lowerY);
   EXPECT_EQ(Text(w->Xmaxupper), "0.30");
   EXPECT_EQ(Text(w->Ymaxupper), "0.10");
   EXPECT_NE(Contour(), before);
@@ -137,9 +185,7 @@
   // Drag the camber peak to (0.5, 0.05).
   before = Contour();
   const float camber = Airfoil().CamberY[20];
-  w->picCamber->SendMouseDown(ui::kLeftButton, 0, 0.1f, 0.0f);
-  w->picCamber->SendMouseMove(ui::kLeftButton, 0, 0.5f, 0.05f);
-  w->picCamber->SendMouseUp(ui::kLeftButton, 0, 0.5f, 0.05f);
+  Drag(w->picCamber, 0.1f, 0.0f, 0.5f, 0.05f);
   EXPECT_EQ(Text(w->txtCamberX), "0.50");
   EXPECT_EQ(Text(w->txtCamberY), "0.05");
   EXPECT_NE(Airfoil().CamberY[20], camber);
@@ -164,6 +210,87 @@
   EXPECT_EQ(Text(w->Xmaxlower), "0.200");
   EXPECT_EQ(Text(w->txtTEHeight), "0.003");
   EXPECT_EQ(Text(w->txtAirfoilName), "My Section");
+}
+
+// Each pair of arrows moves its own box one way and back, and the section with it.
+TEST_F(BuilderWindowTest, DeformableArrowsMoveTheirBoxThereAndBack) {
+  using S = builders::DeformStepper;
+  auto* w = ctx.windows.Load<DeformIt>();
+  // Values inside their ranges, where both arrows of a pair are free to move.
+  DragUpper(w, 0.3f, 0.1f);
+  DragLower(w, 0.3f, -0.08f);
+  w->btnCamberDefault->click();
+  w->txtTEHeight->setText("0.003");
+  w->Update_AirfoilName();
+
+  const struct {
+    S there, back;
+    QLineEdit* box;
+  } pairs[] = {
+      {S::UpperXRight, S::UpperXLeft, w->Xmaxupper},
+      {S::UpperYUp, S::UpperYDown, w->Ymaxupper},
+      {S::LowerXRight, S::LowerXLeft, w->Xmaxlower},
+      {S::LowerYUp, S::LowerYDown, w->Ymaxlower},
+      {S::CamberXRight, S::CamberXLeft, w->txtCamberX},
+      {S::CamberYUp, S::CamberYDown, w->txtCamberY},
+      {S::TEHeightDown, S::TEHeightUp, w->txtTEHeight},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.box->objectName().toStdString());
+    const double start = Number(p.box);
+    const std::vector<float> before = Contour();
+    Step(w, p.there);
+    EXPECT_NE(Number(p.box), start);
+    EXPECT_NE(Contour(), before);
+    Step(w, p.back);
+    EXPECT_EQ(Number(p.box), start);
+  }
+}
+
+// A pointer beyond the range of a picture leaves the dragged point at the range's end.
+TEST_F(BuilderWindowTest, DeformableDragsStopAtTheirLimits) {
+  auto* w = ctx.windows.Load<DeformIt>();
+  DragUpper(w, 0.9f, 0.5f);
+  EXPECT_EQ(Number(w->Xmaxupper), 0.5);
+  EXPECT_EQ(Number(w->Ymaxupper), 0.2);
+  DragLower(w, 0.9f, -0.5f);
+  EXPECT_EQ(Number(w->Xmaxlower), 0.5);
+  EXPECT_EQ(std::fabs(Number(w->Ymaxlower)), 0.2);
+
+  Drag(w->picCamber, 0.7, -0.1, 0.5f, 0.4f);
+  EXPECT_EQ(Number(w->txtCamberX), 0.5);
+  EXPECT_EQ(Number(w->txtCamberY), 0.2);
+  Drag(w->picCamber, 0.7, -0.1, 0.5f, -0.4f);
+  EXPECT_EQ(Number(w->txtCamberY), -0.2);
+  // Short of the trailing edge; without camber the section there is a plain one.
+  Drag(w->picCamber, 0.7, -0.1, 1.2f, 0.0f);
+  EXPECT_EQ(Number(w->txtCamberX), 0.99);
+  EXPECT_EQ(Number(w->txtCamberY), 0.0);
+}
+
+TEST_F(BuilderWindowTest, DeformableDragNeedsAPickedPointAndTheLeftButton) {
+  auto* w = ctx.windows.Load<DeformIt>();
+  auto points = [w] {
+    return std::vector<std::string>{Text(w->Xmaxupper), Text(w->Ymaxupper), Text(w->Xmaxlower),
+                                    Text(w->Ymaxlower)};
+  };
+  const std::vector<std::string> loaded = points();
+  const std::vector<float> before = Contour();
+
+  // A press away from both points picks neither.
+  Drag(w->picThickness, 0.45, 0.15, 0.3f, 0.1f);
+  EXPECT_EQ(points(), loaded);
+
+  // A picked point stays while no button is held, and after the release.
+  const float x = static_cast<float>(Number(w->Xmaxupper));
+  const float y = static_cast<float>(Number(w->Ymaxupper));
+  w->picThickness->SendMouseDown(ui::kLeftButton, 0, x, y);
+  w->picThickness->SendMouseMove(0, 0, 0.3f, 0.1f);
+  EXPECT_EQ(points(), loaded);
+  w->picThickness->SendMouseUp(ui::kLeftButton, 0, x, y);
+  w->picThickness->SendMouseMove(ui::kLeftButton, 0, 0.3f, 0.1f);
+  EXPECT_EQ(points(), loaded);
+  EXPECT_EQ(Contour(), before);
 }
 
 // The name box holds a text wider than itself: the program's text shows from its start, at
@@ -204,6 +331,42 @@
   EXPECT_EQ(Text(w->Xmaxlower), "0.4");  // the slot's value at load
   EXPECT_EQ(Text(w->Ymaxupper), "0.08");
   EXPECT_EQ(ctx.dialogs.MessageCount(), 1);
+}
+
+TEST_F(BuilderWindowTest, DeformableCamberButtonsSetThePeakAlone) {
+  auto* w = ctx.windows.Load<DeformIt>();
+  const double upperX = Number(w->Xmaxupper), upperY = Number(w->Ymaxupper);
+  w->btnCamberDefault->click();
+  EXPECT_EQ(Number(w->txtCamberX), 0.4);
+  EXPECT_EQ(Number(w->txtCamberY), 0.02);
+  const std::vector<float> cambered = Contour();
+  const float height = Airfoil().CamberY[20];
+
+  w->btnZeroCamberY->click();
+  EXPECT_EQ(Number(w->txtCamberX), 0.4);
+  EXPECT_EQ(Number(w->txtCamberY), 0.0);
+  EXPECT_NE(Contour(), cambered);
+  EXPECT_LT(Airfoil().CamberY[20], height);
+  EXPECT_EQ(Number(w->Xmaxupper), upperX);
+  EXPECT_EQ(Number(w->Ymaxupper), upperY);
+
+  // The zero camber is still there when the window is loaded again.
+  ctx.windows.Unload<DeformIt>();
+  w = ctx.windows.Load<DeformIt>();
+  EXPECT_EQ(Number(w->txtCamberX), 0.4);
+  EXPECT_EQ(Number(w->txtCamberY), 0.0);
+}
+
+TEST_F(BuilderWindowTest, DeformableEllipticNoseChangesTheSectionAndBack) {
+  auto* w = ctx.windows.Load<DeformIt>();
+  const bool ticked = w->chkElliptic->isChecked();
+  const std::vector<float> before = Contour();
+  w->chkElliptic->click();
+  EXPECT_NE(w->chkElliptic->isChecked(), ticked);
+  EXPECT_NE(Contour(), before);
+  w->chkElliptic->click();
+  EXPECT_EQ(w->chkElliptic->isChecked(), ticked);
+  EXPECT_EQ(Contour(), before);
 }
 
 TEST(BuilderFamilyCommands, MenusOpenTheWindowsFromTheInitialValues) {
